The raw project file route always answers with an `inline` disposition, so a client cannot ask for a PDF or image to be saved instead of displayed. Let callers request a download with `?download=1` or `?download=true`, keeping today's inline answer otherwise.

The raw route builds its `Content-Disposition` value through `content_disposition`, which takes only the file name and starts its result with the literal `inline`. Nothing in the request can influence that, because the route passes `f->name` and nothing else. A client that honours the header will therefore try to display any type it knows how to render, even when the user wants a copy on disk.

I will give `content_disposition` a second parameter that selects `attachment` or `inline`, and read the choice from the query string. A separate download route would repeat the file lookup and the response headers for the sake of one word in one header, so a query option on the existing route fits better. Choosing by media type would take the decision away from the caller and change answers that clients get today. Both filename forms matter just as much when saving, so the name handling stays shared between the two cases.

For a file named `report`, the present header is `inline; filename="report"; filename*=UTF-8''report`, whether or not the request carries `?download=1`. With the option, that request gets `attachment; filename="report"; filename*=UTF-8''report`, and a request without it gets the same `inline` text as before. I accept `1` and `true`, the latter in any ASCII case. A bare `?download=`, `?download=0` or an unknown value stays inline rather than producing a 400, since a display preference is not worth failing a file request over.

The `nosniff` and `sandbox` headers are sent in both cases, so the comment above them should say that the bytes may be saved as well as shown. A test should pin the exact header without the parameter, with `1`, with `TRUE` and with `0`. It should also check that a name such as `a"b.txt` still has its quote replaced in the ASCII form when downloaded, and that the two protective headers are present on a download.

@@ -46,14 +46,25 @@
 
 // Sends both header forms. filename is a quoted ASCII version where quotes, backslashes, slashes,
 // controls and every non-ASCII byte become '_', so a"b.txt gives "a_b.txt". filename* carries the
-// real UTF-8 name percent-encoded.
-std::string content_disposition(const std::string& name) {
+// real UTF-8 name percent-encoded. With `attachment` the client is told to save the file instead
+// of showing it.
+std::string content_disposition(const std::string& name, bool attachment) {
   std::string ascii;
   for (unsigned char c : name) {
     bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '/';
     ascii.push_back(plain ? static_cast<char>(c) : '_');
   }
-  return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" + http::url_encode(name);
+  return std::string(attachment ? "attachment" : "inline") + "; filename=\"" + ascii +
+         "\"; filename*=UTF-8''" + http::url_encode(name);
+}
+
+/// Whether the query asks to save the file: "?download=1" or "?download=true". Any other value
+/// counts as not asking.
+bool wants_download(const http::Request& req) {
+  auto it = req.query.find("download");
+  if (it == req.query.end()) return false;
+  auto value = util::lower(it->second);
+  return value == "1" || value == "true";
 }
 
 /// Stores the uploaded part "file" among the paper's project files.
@@ -173,8 +184,9 @@
     // the answer is sent.
     res.file = ctx.blobs.path(f->blob);
     res.content_type = f->type.empty() ? "application/octet-stream" : f->type;
-    res.headers.emplace_back("Content-Disposition", content_disposition(f->name));
-    // Uploaded bytes are shown, never run: no sniffing, and HTML/SVG get no script or origin.
+    res.headers.emplace_back("Content-Disposition", content_disposition(f->name, wants_download(req)));
+    // Uploaded bytes are shown or saved, never run: no sniffing, and HTML/SVG get no script or
+    // origin.
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
     res.headers.emplace_back("Content-Security-Policy", "sandbox");
     return res;
